The spheroid flattening tests only ever build a galaxy without a central black hole, although the generator and the check both accept one. A fault in how the hole enters the stretches or the escape speed would therefore pass unnoticed.

Please cover a disc galaxy with a small central hole. The two routes' stretches should still agree for bulge and halo. The bulge's vertical stretch near the hole should be weaker than in the same galaxy without it. A particle too fast for the galaxy without a hole, but bound near the hole, should still be stretched. Existing cases must keep their present galaxies.

The helper `made` builds the galaxy that these tests work on, and it passes a literal 0.0 as the black hole everywhere one is accepted: to `build_galaxy_model`, to `build_flattening_forces`, to `build_stretch_forces` and to both calls of `build_spheroid_stretch`. Its only physical parameter is `disc_mass`. No test that uses the helper can therefore put a point mass at the centre.

That matters because the hole enters by several separate paths. The generator takes it in the joint tables and again in the forces, while the check takes it in its own forces and in each spheroid's stretch. If one of those paths dropped it, both routes would still agree at zero. A hole of non-zero mass is the simplest input that separates a correct path from a forgotten one.

I give `made` a third parameter, `black_hole`, which defaults to 0.0, and hand it to all five calls. The alternative is a second builder for the galaxy with a hole, but it would copy the disc law, the bulge and the halo, and the two copies could drift apart. With the default, the calls that pass just a disc mass and `why` still compile and mean what they mean today.

The component masses are fractions of the whole galaxy, hole included, so something has to give way. I take the hole out of the halo. With a disc of 0.05 the halo's mass is 1.0 - 0.1 - 0.05 = 0.85 under the present line. Under the new one it stays 0.85 without a hole and becomes 0.848 with a hole of 0.002. The disc and the bulge are identical in both galaxies, which is what makes a comparison between them meaningful.

I choose 0.002 so that the hole matters to the bulge without upsetting the disc. The bulge is a Hernquist sphere of mass 0.1 and scale 0.25, so its enclosed mass at radius 0.04 is 0.1 (0.04 / 0.29)^2, or about 0.0019. The hole thus equals the bulge's mass inside roughly 0.04 and dominates within that. It is only a twenty-fifth of the disc, so the disc's sampler should build as before, though that is an inference and the test asserts the build with `why` as its message.

The direction of the effect follows from the definition of the stretch. The squared stretch of v_z is 1 + D_z / sigma0^2, where D_z comes from the disc's departure from its own monopole and sigma0^2 from the spherical average. The hole is spherical, so it leaves D_z alone and raises sigma0^2. Where the disc raises the vertical pressure, the stretch must then come closer to 1 while staying above it. I pin that in the plane at radii 0.05, 0.1 and 0.2, for the generator and the check alike, because agreement alone would miss both routes ignoring the hole.

For the agreement itself I reuse `compare` on the bulge and the halo. I allow 5e-3 for the largest difference, since the hole makes the stretch vary more steeply close to the centre, where the two routes interpolate differently. I also require the bulge's largest squared stretch to remain above 1.1, so that the agreement is not between two values near 1, and to stay below that of the galaxy without a hole.

The escape speed needs its own case, because `stretch_spheroid_particle` leaves a particle as drawn when the stretch would carry it beyond the true escape speed. I place one particle at R = 0.04, z = 0.02, about 0.045 from the centre. There the hole adds about 0.002 / 0.045, or 0.045, to Psi. The particle moves vertically at exactly sqrt(2 Psi) of the galaxy without a hole, so a code path that forgot the hole would refuse any stretch above 1 and leave v_z alone. With the hole counted, the stretched speed is still bound and v_z must equal the drawn speed times the square root of the vertical stretch.

That argument has two preconditions, and the test asserts both before it relies on them. The squared stretch at the point must exceed 1, otherwise a refused stretch and an applied one would look alike. The squared stretch times Psi without the hole must also lie below Psi with it, otherwise leaving the particle as drawn would be the right answer. If either fails after some later change to the galaxy, the failure names the precondition instead of suggesting a fault in the stretching.

I take the expected factor from `flattening_at`, within 1e-12 in units of `V`, so this case concerns the escape test and not the accuracy of the stretch, which the comparison with the check covers. The unit conversion uses the same `L` and `V` expressions as the other particle case.

@@ -24,7 +24,9 @@
   spheroid_stretch check_bulge, check_halo;
 };
 
-std::unique_ptr<flattened_galaxy> made(double disc_mass, std::string *why) {
+// The masses are fractions of the whole galaxy's: the halo makes room for
+// the disc and for the black hole at the centre (0: none).
+std::unique_ptr<flattened_galaxy> made(double disc_mass, std::string *why, double black_hole = 0.0) {
   auto g = std::make_unique<flattened_galaxy>();
   disc_law law;
   law.mass = disc_mass, law.scale_height = 0.1, law.truncation = 10.0, law.truncation_width = 2.0, law.q_radius = 2.4;
@@ -33,18 +35,18 @@
   g->laws.resize(3);
   g->laws[0].mass = disc_mass, g->laws[0].disc = disc;
   g->laws[1].mass = 0.1, g->laws[1].scale = 0.25;  // Hernquist
-  g->laws[2].mass = 1.0 - 0.1 - disc_mass, g->laws[2].scale = 8.0, g->laws[2].law.taper_radius = 10.0;
+  g->laws[2].mass = 1.0 - 0.1 - disc_mass - black_hole, g->laws[2].scale = 8.0, g->laws[2].law.taper_radius = 10.0;
   int failed = -1;
-  if (!build_galaxy_model(g->laws, 0.0, &g->models, &failed, why) ||
+  if (!build_galaxy_model(g->laws, black_hole, &g->models, &failed, why) ||
       !build_disc_sampler(g->models[0], &g->sampler, why)) {
     return nullptr;
   }
-  build_flattening_forces(g->models, {&g->sampler}, 0.0, &g->forces);
+  build_flattening_forces(g->models, {&g->sampler}, black_hole, &g->forces);
   build_spheroid_flattening(g->forces, g->models[1], &g->bulge);
   build_spheroid_flattening(g->forces, g->models[2], &g->halo);
-  if (!build_stretch_forces(g->laws, 0.0, &g->check_forces, why) ||
-      !build_spheroid_stretch(g->laws, 0.0, 1, g->check_forces, &g->check_bulge, why) ||
-      !build_spheroid_stretch(g->laws, 0.0, 2, g->check_forces, &g->check_halo, why)) {
+  if (!build_stretch_forces(g->laws, black_hole, &g->check_forces, why) ||
+      !build_spheroid_stretch(g->laws, black_hole, 1, g->check_forces, &g->check_bulge, why) ||
+      !build_spheroid_stretch(g->laws, black_hole, 2, g->check_forces, &g->check_halo, why)) {
     return nullptr;
   }
   return g;
@@ -100,6 +102,34 @@
   EXPECT_LT(worst, 2e-3);
 }
 
+// A black hole adds to the spherical pressure alone: the disc stretches the
+// bulge's v_z less near it, and both routes still agree.
+TEST(SpheroidFlattening, ABlackHoleWeakensTheStretch) {
+  std::string why;
+  const auto bare = made(0.05, &why);
+  ASSERT_TRUE(bare) << why;
+  const auto holed = made(0.05, &why, 0.002);
+  ASSERT_TRUE(holed) << why;
+  double worst, most_z, bare_most_z;
+  compare(bare->bulge, bare->check_bulge, &worst, &bare_most_z);
+  compare(holed->bulge, holed->check_bulge, &worst, &most_z);
+  EXPECT_LT(worst, 5e-3);
+  EXPECT_GT(most_z, 1.1);
+  EXPECT_LT(most_z, bare_most_z);
+  compare(holed->halo, holed->check_halo, &worst, &most_z);
+  EXPECT_LT(worst, 5e-3);
+  for (const double R : {0.05, 0.1, 0.2}) {
+    double R2, z2, bare_z2;
+    flattening_at(bare->bulge, R, 0.0, &R2, &bare_z2);
+    flattening_at(holed->bulge, R, 0.0, &R2, &z2);
+    EXPECT_GT(z2, 1.0) << R;
+    EXPECT_LT(z2, bare_z2) << R;
+    stretch_at(bare->check_bulge, R, 0.0, &R2, &bare_z2);
+    stretch_at(holed->check_bulge, R, 0.0, &R2, &z2);
+    EXPECT_LT(z2, bare_z2) << R;
+  }
+}
+
 // A particle's v_x, v_y take the stretch of sigma_R, v_z that of sigma_z;
 // one that the stretch would carry beyond the escape speed is left as drawn.
 TEST(SpheroidFlattening, ParticlesAreStretchedBelowTheEscapeSpeed) {
@@ -129,3 +159,27 @@
   EXPECT_LT(g->forces.psi_floor * profile_potential(g->models[1], 2.0), flattened_psi(g->forces, 0.0, 2.0));
   free_gal_system(sys);
 }
+
+// The hole counts in the escape speed: a particle near it as fast as the
+// escape speed without it is still bound, and so stretched.
+TEST(SpheroidFlattening, ABlackHoleRaisesTheEscapeSpeed) {
+  std::string why;
+  const auto bare = made(0.05, &why);
+  ASSERT_TRUE(bare) << why;
+  const auto holed = made(0.05, &why, 0.002);
+  ASSERT_TRUE(holed) << why;
+  const double R = 0.04, z = 0.02, bare_psi = flattened_psi(bare->forces, R, z);
+  double R2, z2;
+  flattening_at(holed->bulge, R, z, &R2, &z2);
+  ASSERT_GT(z2, 1.0);
+  ASSERT_LT(z2 * bare_psi, flattened_psi(holed->forces, R, z));
+  gal_system *sys = alloc_unplaced_gal_system(1, 3e19, 1e22, 2e41, 1.0, 1.0);
+  ASSERT_NE(sys, nullptr);
+  const double L = sys->typical_length, V = std::sqrt(gravitational_constant * sys->total_mass / L);
+  const double speed = std::sqrt(2.0 * bare_psi);
+  sys->pos[0] = R * L, sys->pos[1] = 0.0, sys->pos[2] = z * L;
+  sys->vel[0] = 0.0, sys->vel[1] = 0.0, sys->vel[2] = speed * V;
+  stretch_spheroid_particle(sys, 0, holed->bulge);
+  EXPECT_NEAR(sys->vel[2] / V, speed * std::sqrt(z2), 1e-12);
+  free_gal_system(sys);
+}
